Several main window checks still pass when the behaviour they describe is broken. In the comma locale, the pasted diameter gives the figure already on display. Switching Commercial Rounding back on is judged without its panel, lamp or check mark. The Tube page is never brought back after a density change. A bad length does not pin the per-metre weight, the start-up menu check ignores the other materials' check marks, and a favourite with an ampersand is saved but never read back. These checks should fail when that behaviour breaks, and all existing expectations should be kept.

The weakness is the same in each of these tests: the program is put through a change, and what is then checked would look the same if the change had done nothing, or had done only part of its work. A window test is worth its running time only if it goes red when the behaviour breaks, so I look at each check and ask which fault it would let through.

The comma locale test is the clearest case. It types 12.5 with a length of 1000 and sees 0,21 kg a metre, which for a 1000 mm bar is also the bar weight. It then pastes 12,5 into `RDiaEdit` and expects `RKGBarLabel` to read 0,21 kg. If the paste triggered no recalculation at all, the label would still hold 0,21 kg from the typed value, and the check would pass.

The remedy is to put a different diameter in between. A 25.5 mm round has an area of about 510.7 mm², which at 1.75 g/cm³ is 0.894 kg a metre, so after pasting 25,5 both labels must read 0,89 kg. Pasting 12,5 next has to bring the bar weight back to 0,21 kg. A program that ignores the paste passes the present lines, and under the new ones it fails at the first 0,89.

I considered simply replacing 12,5 with 25,5, which would be shorter. Keeping both is better: the existing expectation survives, and it gains meaning because the label now has to move to reach it. It also shows directly that 12.5 and 12,5 are read as the same number.

The Commercial Rounding test switches the option off and on. After switching off, it looks at the density panel, the rounding panel, the lamp, the weight and the check mark. After switching on again, it looks at the density panel and the weight only. A lamp left dark, a third panel stuck at Off, or an Options item that never regains its check mark would all go unnoticed, although restoring is half of what the test's name promises.

Both directions should be judged by the same set of signs, so I put the two panels, the lamp and the check mark into one local lambda, `expectRounding`, that takes the expected state. It runs before the first switch, after it, and after the second. The first call also matters, because "loses its check mark" means something only if the mark was there. A lambda is enough, as the density texts 1.75 and 1.38 belong to this test's material, and a trace line says which state was expected when something fails.

The density test has a gap on the Tube page. With the M/I page on display, rounding goes off, and `TKGMLabel` is shown to keep its old 6.91 kg. That proves the page is not recalculated while out of view, but nothing proves that it catches up afterwards. A program that lost the change altogether would pass there.

So the Tube page has to come back into view. A 60 mm tube with a 5 mm wall has a section of 8.639 cm², which gives 6.78 kg a metre at the exact 7.85 and 6.91 kg at the rounded 8. I show the page, expect 6.78, and return to M/I before the material is chosen again. That choice turns rounding on, so the label must first stay at 6.78 while hidden and then read 6.91 once the page is shown. I add the lamp here too, since the lines above establish that it was dark.

The Round page test has a comment saying that a length that does not parse leaves the per-metre weight other than zero, yet only the bar and quantity weights are checked. The per-metre weight does not depend on the length, so for the 50 mm Mild Steel round it has to remain 15.71 kg. I state that figure, and I reword the comment to say that the weight stays, which is more precise than saying it is not zero.

The same test ends on the broken entry, so it does not show that the page recovers. Pasting 3000 over 1.2.3 should bring back 47.12 kg for the bar and, with the quantity still at 2.5, 117.81 kg in all. These are figures the page has to give for the same three entries, so no new rule is being assumed. I leave out a malformed quantity, because what the page should then show is not settled by anything in this test.

The start-up test says that each material is a radio item and that only the first starts checked, but it inspects those flags on the first entry alone. A menu with all three materials checked would satisfy it. I need every material's caption, radio flag and check mark, followed by Edit Materials… as a plain entry at the end.

The ampersand test needs that same inspection, so I make it a small function, `expectMaterialMenu`, which takes the listed items, the captions in order and the position of the material in use. It receives the items as a `QJsonArray` rather than asking the driver itself, because the fixture's `value` is protected and a free function cannot call it. Turning the `MainWindowTest` alias into a class with a helper method would also work, but that changes the fixture type for one convenience. The old size check, the flags of the first entry and the Nylon 6 caption are all covered by the function.

For the ampersand, the test stops once Material.txt holds `B&W Steel`. Writing the exact name is only useful if the next start finds the entry by it, and a mismatch would quietly fall back to the first material, Glass & Epoxy. Dropping the session and starting again on the same folder closes that gap. The first panel should name B&W Steel, the density panel should show 8 g/cm³ for 7.85, and the menu should have its second entry checked alone. I expect the read to find the file where the save put it, as both probably follow the same data-folder rule.

Nothing in the program has to change for this, and the new expectations are meant to hold for the window as it behaves today. The weights come from the section areas and the densities already used in the tests, and I keep them away from rounding borders: 0.894, 6.782 and 6.911 are not close to a half in the second decimal. The remaining thing to check is a full run of the suite, mainly for the second start in the ampersand test, since it is the one sequence that reuses a saved favourite.

@@ -12,6 +12,23 @@
 namespace {
 
 using MainWindowTest = DriveTest;
+
+// Checks the Material menu as the driver lists it: the materials `captions` in this order, each a
+// radio item and only the one at `inUse` checked, then the menu's own Edit Materials….
+void expectMaterialMenu(const QJsonArray& items, const QStringList& captions, int inUse) {
+    ASSERT_EQ(items.size(), captions.size() + 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item["caption"].toString(), captions[i]);
+        EXPECT_TRUE(item["radio"].toBool());
+        EXPECT_EQ(item["checked"].toBool(), i == inUse);
+    }
+    const QJsonObject edit = items.last().toObject();
+    EXPECT_EQ(edit["caption"].toString(), "Edit Materials…");
+    EXPECT_FALSE(edit["radio"].toBool());
+    EXPECT_FALSE(edit["checked"].toBool());
+}
 
 TEST_F(MainWindowTest, StartsWithTheFirstMaterialRoundedAndEveryPageInItsFirstState) {
     start();
@@ -23,12 +40,9 @@
     EXPECT_EQ(panels[2].toObject()["text"].toString(), "Commercial Rounding: On");
     EXPECT_EQ(bar["lamp"].toString(), "lit");
 
-    const QJsonArray materials = value(R"(["menuitems","Material"])").toArray();
     // Each material is a radio item, and only the first starts checked.
-    ASSERT_EQ(materials.size(), 4); // the three materials, then Edit Materials…
-    EXPECT_TRUE(materials[0].toObject()["checked"].toBool());
-    EXPECT_TRUE(materials[0].toObject()["radio"].toBool());
-    EXPECT_EQ(materials[2].toObject()["caption"].toString(), "Nylon 6");
+    expectMaterialMenu(value(R"(["menuitems","Material"])").toArray(),
+                       {"Acetal", "Mild Steel", "Nylon 6"}, 0);
 
     const QJsonObject tabs = value(R"(["tabs"])").toObject();
     EXPECT_EQ(tabs["active"].toString(), "Round");
@@ -115,11 +129,17 @@
     // A fractional quantity is accepted: 47.12 × 2.5 = 117.81.
     send(R"(["paste","RQtyEdit","2.5"])");
     EXPECT_EQ(text("RKGQtyLabel"), "117.81 kg");
-    // A length that does not parse zeroes the bar and quantity weights, and the per-metre weight
-    // is not shown as zero.
+    // A length that does not parse zeroes the bar and quantity weights; the per-metre weight,
+    // which needs no length, stays.
     send(R"(["paste","RLengthEdit","1.2.3"])");
+    EXPECT_EQ(text("RKGMLabel"), "15.71 kg");
     EXPECT_EQ(text("RKGBarLabel"), "0.00 kg");
     EXPECT_EQ(text("RKGQtyLabel"), "0.00 kg");
+    // A good length brings both weights back, the quantity still being 2.5.
+    send(R"(["paste","RLengthEdit","3000"])");
+    EXPECT_EQ(text("RKGMLabel"), "15.71 kg");
+    EXPECT_EQ(text("RKGBarLabel"), "47.12 kg");
+    EXPECT_EQ(text("RKGQtyLabel"), "117.81 kg");
 }
 
 TEST_F(MainWindowTest, EntryBoxesHaveNoLengthLimit) {
@@ -137,17 +157,26 @@
 
 TEST_F(MainWindowTest, CommercialRoundingSwitchesAndRestoresTheExactDensity) {
     start();
+    // Two status panels, the lamp and the check mark of the first Options item show the state, and
+    // they must agree whichever way the option was switched.
+    const auto expectRounding = [this](bool on) {
+        SCOPED_TRACE(on ? "rounding on" : "rounding off");
+        EXPECT_EQ(statusPanel(1), on ? "Density: 1.75 g/cm³" : "Density: 1.38 g/cm³");
+        EXPECT_EQ(statusPanel(2), on ? "Commercial Rounding: On" : "Commercial Rounding: Off");
+        const QJsonObject bar = value(R"(["statusbar"])").toObject();
+        EXPECT_EQ(bar["lamp"].toString(), on ? "lit" : "dark");
+        const QJsonArray options = value(R"(["menuitems","Options"])").toArray();
+        EXPECT_EQ(options[0].toObject()["checked"].toBool(), on);
+    };
+    expectRounding(true);
     send(R"(["type","50"])");
     send(R"(["menu","Options","Commercial Rounding"])");
     // With rounding off the exact 1.38 is used: 0.0019635 m² × 1380 ≈ 2.71 kg a metre, and the
     // first Options item loses its check mark.
-    EXPECT_EQ(statusPanel(1), "Density: 1.38 g/cm³");
-    EXPECT_EQ(statusPanel(2), "Commercial Rounding: Off");
-    EXPECT_EQ(value(R"(["statusbar"])").toObject()["lamp"].toString(), "dark");
+    expectRounding(false);
     EXPECT_EQ(text("RKGMLabel"), "2.71 kg");
-    EXPECT_FALSE(value(R"(["menuitems","Options"])").toArray()[0].toObject()["checked"].toBool());
     send(R"(["menu","Options","Commercial Rounding"])");
-    EXPECT_EQ(statusPanel(1), "Density: 1.75 g/cm³");
+    expectRounding(true);
     EXPECT_EQ(text("RKGMLabel"), "3.44 kg");
 }
 
@@ -176,10 +205,20 @@
     EXPECT_EQ(statusPanel(1), "Density: 7.85 g/cm³");
     EXPECT_EQ(value(R"(["statusbar"])").toObject()["lamp"].toString(), "dark");
     EXPECT_EQ(text("TKGMLabel"), "6.91 kg");
+    // Shown again, the Tube page works with the exact density: 8.639 cm² at 7.85 g/cm³ weighs
+    // 6.78 kg a metre.
+    send(R"(["page","Tube"])");
+    EXPECT_EQ(text("TKGMLabel"), "6.78 kg");
+    send(R"(["page","M/I"])");
     // Choosing a material, even the one already chosen, switches Commercial Rounding back on.
     send(R"(["menu","Material","Mild Steel"])"); // the same material again: rounding on
     EXPECT_EQ(statusPanel(1), "Density: 8 g/cm³");
     EXPECT_EQ(statusPanel(2), "Commercial Rounding: On");
+    EXPECT_EQ(value(R"(["statusbar"])").toObject()["lamp"].toString(), "lit");
+    // The Tube page follows this change too, but again only once it is shown.
+    EXPECT_EQ(text("TKGMLabel"), "6.78 kg");
+    send(R"(["page","Tube"])");
+    EXPECT_EQ(text("TKGMLabel"), "6.91 kg");
 }
 
 // The table is removed after the session exists and before start, so the program finds no density
@@ -239,6 +278,11 @@
     send(R"(["type","12.5\r1000"])");
     EXPECT_EQ(text("RDiaEdit"), "12.5");
     EXPECT_EQ(text("RKGMLabel"), "0,21 kg");
+    // Another diameter comes between, so that the figure has to change for 12,5 as well: 25.5 mm
+    // gives 0.89 kg.
+    send(R"(["paste","RDiaEdit","25,5"])");
+    EXPECT_EQ(text("RKGMLabel"), "0,89 kg");
+    EXPECT_EQ(text("RKGBarLabel"), "0,89 kg");
     send(R"(["paste","RDiaEdit","12,5"])");
     EXPECT_EQ(text("RKGBarLabel"), "0,21 kg");
 }
@@ -257,6 +301,14 @@
     send(R"(["answer","yes"])");
     send(R"(["close"])");
     EXPECT_EQ(readFile("bin/Material.txt"), "B&W Steel\r\n");
+    // The next start finds the entry by the saved name; a name that did not match would leave the
+    // first material chosen.
+    session_.reset();
+    start();
+    EXPECT_EQ(statusPanel(0), "Material: B&W Steel");
+    EXPECT_EQ(statusPanel(1), "Density: 8 g/cm³");
+    expectMaterialMenu(value(R"(["menuitems","Material"])").toArray(),
+                       {"Glass & Epoxy", "B&W Steel"}, 1);
 }
 
 TEST_F(MainWindowTest, FileExitAndTheCloseButtonEndTheProgram) {
